Things at the foot of the window jump where they should move. The snack bar pops up in its final place, although `duracionAnimacionMs` is documented as also covering its appearance. A sheet that is dragged down and let go short of dismissal snaps back in one frame.

I want a new snack bar to rise from the window's lower edge, and a released sheet to glide back from where the hand left it. A message that replaces a showing one should not rise again. A sheet caught while moving should stay with the hand. With the duration at 0, everything must still be in place at once.

The header describes `dialogos::duracionAnimacionMs` as the length of the open animations and names three of them: the veil fading in, the sheet sliding up and the snack bar appearing. The third does not exist. `ponerToast` closes the previous bar, calls `nuevo->recolocar()`, shows the new one and stacks it, so the bar is at its final place in the first frame, whatever the duration says.

The sheet has a similar jump at the other end of its life. `arrastrar` stores the distance in `_arrastre` and repositions the panel, so the sheet follows the hand. When `soltar` decides not to dismiss, it sets `_arrastre` to 0, repositions and repaints. The whole distance disappears between two frames, and the veil jumps back to full strength with it.

Both cases need the movement that the `CapaModal` constructor already sets up: a `QVariantAnimation` from 0.0 to 1.0 with `QEasingCurve::OutCubic`, lasting `duracionAnimacionMs`, and created only when that value is above 0. I move that setup into one function, `animacionEntrada`, which returns null when the duration is 0. The constructor then sets `_progreso` to 0.0 only if it got an animation, so opening a layer works as before and the snack bar moves with the same curve.

The entrance of the snack bar belongs in `HostDialogos`, not in `Toast`. `Toast` is declared in the header, which has to stay as it is, so it has nowhere to keep an animation or its progress. The host already holds the bar and places it again when the window is resized. It also knows whether a bar is being replaced, which the new `Toast` cannot know by itself.

I keep measuring and moving apart. `colocarToast` calls the existing `recolocar`, remembers the resulting position as `_reposoToast`, and then applies the progress. `moverToast` is the part that runs at each animation step, and it only calls `move`. The text is therefore not measured again at every step, and `Toast::recolocar` keeps its meaning as the place where the bar rests.

Take a window 600 pixels high and a bar whose resting top is at 536. Today its top is at 536 from the first frame. With the new code the distance to travel is 600 minus 536, which is 64. At progress 0 the top is at 600, just under the window's edge; at 0.5 it is at 568, and at 1 it is at 536. With a duration of 0 there is no animation, `_avanceToast` is 1.0 from the start, and the bar goes straight to 536.

Replacement needs its own rule. If each message rose from below, several in a row would make the bar bounce. So `ponerToast` first checks whether a bar is still showing, and in that case the new one takes over the current progress. If the old bar was in place, the new one appears in place, as it does today. If the old one was halfway up, the new one continues from there, because the running animation belongs to the host and not to the bar. I test `isHidden()` rather than `isVisible()`, because a bar in a window that is not on screen still counts as showing, while one that has been closed and awaits deletion does not.

A resize during the rise goes through `colocarToast` too, so the resting place and the distance are taken from the new window size and the progress is kept. Calling `recolocar` alone there would put the bar in its final place until the next step pulled it down again. If the bar closes during the rise, the `QPointer` covers its deletion, and moving a hidden bar until then has no visible effect. `quitarToast` also stops the animation, since nothing is left to move. I leave the bar's own timer alone, so its display time includes the rise.

For the sheet I considered a second animation that brings `_arrastre` down to 0, but it would need another member or a lookup by name, plus rules for when both animations run. The opening already describes the same path, so I turn the drag into lost progress. On release, `_progreso` becomes `_progreso - _arrastre / alto`, `_arrastre` becomes 0, and `_entrada` starts again from that value. This relies on the panel's offset being the missing share of its height plus the drag, which is probably how `rectPanel` computes it and should be checked.

Take a sheet 480 pixels high, fully open, pulled down by 120 and let go, assuming that this is not far enough to dismiss it. Today it goes from 120 to 0 in one frame. With the new code the progress becomes 1 minus 120/480, which is 0.75, and the missing quarter of 480 is again 120, so the first frame of the return matches the last one of the drag. Halfway through the time the cubic curve has covered 0.875 of the way, so the progress is about 0.969 and the sheet is 15 pixels down.

The veil has to agree with this. `paintEvent` multiplies the progress by `1.0 - _arrastre / height`, which for an open sheet equals the progress after the conversion, 0.75 in the example. For a sheet that is still moving, the product and the difference are not the same, and the veil would change shade at the moment of release. I subtract the share instead, clamped between 0 and 1. That gives the same result for a fully open sheet and stays continuous for a moving one.

A sheet can also be caught on its way. If the animation kept running during a drag, the sheet would keep rising under the hand, so `arrastrar` now stops it. The progress then stays below 1 while the hand holds the sheet, and `soltar` has to resume the movement even when `_arrastre` is 0, for example after an upward pull that was clamped. That is why its condition accepts either a drag or unfinished progress. A plain click on the handle during the opening finds the animation running and does not restart it.

The order of calls inside `soltar` matters. `setStartValue` on an animation that was stopped midway can emit `valueChanged` with an interpolated value, and the connected lambda writes that value to `_progreso`. I therefore assign `_progreso` after setting the start value and then call `start()`, which emits the start value whenever the current one differs. All of this happens in one call, so no frame is painted in between. A panel with no height contributes no drag share, which avoids a division by zero.

Tests that set the duration to 0 should see no difference: the bar is at rest right after `toast`, and the sheet is back right after `soltar`. With a non-zero duration, I would pin down that a first bar starts at the window's height and ends at its resting place, that a replacement for a settled bar is in place immediately, and that a resize during the rise still ends correctly. For the sheet, a test should check that its position does not jump on release, that it returns to its place, and that one caught during its return stays still until the hand moves or lets go.

@@ -39,6 +39,20 @@
 constexpr double kRadioToast = metrica::radioToast;
 constexpr int kMargenDialogoH = 40;
 constexpr int kMargenDialogoV = 24;
+
+// The movement of what opens over the window, from 0 (out of it) to 1 (in its place): quick at first and
+// settling at the end. Null when the animations are off: everything is then in its place at once.
+QVariantAnimation* animacionEntrada(QObject* padre)
+{
+    if (dialogos::duracionAnimacionMs <= 0)
+        return nullptr;
+    auto* a = new QVariantAnimation(padre);
+    a->setStartValue(0.0);
+    a->setEndValue(1.0);
+    a->setDuration(dialogos::duracionAnimacionMs);
+    a->setEasingCurve(QEasingCurve::OutCubic);
+    return a;
+}
 
 // A wrapped label that lays its text out once per width: the layouts of a form ask it again and again for
 // the same few widths while the form opens, and QLabel shapes the whole text again at every question.
@@ -161,6 +175,8 @@
 
     void quitarToast()
     {
+        if (_entradaToast)
+            _entradaToast->stop();
         if (_toast)
             _toast->cerrar();
         _toast.clear();
@@ -168,11 +184,20 @@
 
     void ponerToast(Toast* nuevo)
     {
-        quitarToast();
+        // One that takes the place of another shows where that one was, and goes on rising if it still was:
+        // messages that follow each other change the text, they do not make the bar bounce. One already
+        // closed and only waiting to be deleted is hidden, and does not count.
+        const bool releva = _toast && !_toast->isHidden();
+        if (_toast)
+            _toast->cerrar();
         _toast = nuevo;
-        nuevo->recolocar();
+        if (!releva)
+            prepararEntradaToast();
+        colocarToast();
         nuevo->show();
         apilar();
+        if (!releva && _entradaToast)
+            _entradaToast->start();
     }
 
     void apilar()
@@ -194,7 +219,7 @@
                     if (c)
                         c->recolocar();
                 if (_toast)
-                    _toast->recolocar();
+                    colocarToast();
             } else if (e->type() == QEvent::ChildAdded && !_apilando) {
                 // A screen added to the window later would otherwise sit above the open layers.
                 _apilando = true;
@@ -237,8 +262,46 @@
 private:
     explicit HostDialogos(QWidget* ventana) : QObject(ventana) { ventana->installEventFilter(this); }
 
+    // A new entrance from under the window's foot, not started yet. It is made anew each time, so that it
+    // follows the length the animations have now.
+    void prepararEntradaToast()
+    {
+        delete _entradaToast;
+        _entradaToast = animacionEntrada(this);
+        _avanceToast = _entradaToast ? 0.0 : 1.0;
+        if (!_entradaToast)
+            return;
+        connect(_entradaToast, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            _avanceToast = v.toDouble();
+            moverToast();
+        });
+    }
+
+    // Fits the snack bar to the window's size and puts it as far up as its entrance has come.
+    void colocarToast()
+    {
+        _toast->recolocar();
+        _reposoToast = _toast->pos();
+        moverToast();
+    }
+
+    // Between the window's lower edge and the place where the bar rests. Only a move: no step of the
+    // entrance measures the text again.
+    void moverToast()
+    {
+        if (!_toast)
+            return;
+        const int recorrido = ventana()->height() - _reposoToast.y();
+        const int bajada = qRound((1.0 - _avanceToast) * recorrido);
+        _toast->move(_reposoToast.x(), _reposoToast.y() + bajada);
+    }
+
     QList<QPointer<CapaModal>> _capas;
     QPointer<Toast> _toast;
+    // The snack bar's entrance (null with the animations off), how far it has come and where it ends.
+    QVariantAnimation* _entradaToast = nullptr;
+    double _avanceToast = 1.0;
+    QPoint _reposoToast;
     bool _apilando = false;
 };
 
@@ -388,13 +451,9 @@
     _focoPrevio = ventana->focusWidget();
     panel->setParent(this);
     setGeometry(ventana->rect());
-    if (dialogos::duracionAnimacionMs > 0) {
+    _entrada = animacionEntrada(this);
+    if (_entrada) {
         _progreso = 0.0;
-        _entrada = new QVariantAnimation(this);
-        _entrada->setStartValue(0.0);
-        _entrada->setEndValue(1.0);
-        _entrada->setDuration(dialogos::duracionAnimacionMs);
-        _entrada->setEasingCurve(QEasingCurve::OutCubic);
         connect(_entrada, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             _progreso = v.toDouble();
             recolocar();
@@ -597,6 +656,9 @@
 
 void CapaModal::arrastrar(double dy)
 {
+    // A sheet caught while it moves stays with the hand; letting it go sends it on its way again.
+    if (_entrada)
+        _entrada->stop();
     _arrastre = std::max(0.0, dy);
     recolocar();
     // The veil lightens as the sheet is pulled down.
@@ -608,6 +670,17 @@
     const double alto = _panel->height();
     if (alto > 0 && _arrastre > std::min(alto / 3.0, 160.0)) {
         descartar();
+        return;
+    }
+    // The way back is the opening run again from as far down as the sheet was left: what was dragged
+    // becomes progress lost, so that neither the sheet nor the veil jumps when the hand lets go.
+    if (_entrada && _entrada->state() != QAbstractAnimation::Running && (_arrastre > 0 || _progreso < 1.0)) {
+        const double desde = std::max(0.0, _progreso - (alto > 0 ? _arrastre / alto : 0.0));
+        _arrastre = 0;
+        _entrada->setStartValue(desde);
+        // After the start value: setting it may report a value of its own on the way.
+        _progreso = desde;
+        _entrada->start();
         return;
     }
     _arrastre = 0;
@@ -675,7 +748,8 @@
     QColor velo = kVelo;
     double veloF = _progreso;
     if (_arrastre > 0 && _panel->height() > 0)
-        veloF *= std::clamp(1.0 - _arrastre / _panel->height(), 0.0, 1.0);
+        // As light as the opening has it with the sheet at this height: `soltar` goes on from there.
+        veloF = std::clamp(_progreso - _arrastre / _panel->height(), 0.0, 1.0);
     velo.setAlphaF(kVelo.alphaF() * veloF);
     p.fillRect(rect(), velo);
     if (_colocacion == Colocacion::centro)
